The chunk writers start each chunk from what the previous one left behind. At the start of a run that is predictor 0 and step index 0, even if the sound begins loud. In stereo the low byte of each carried predictor is also cleared, so a quiet channel can jump by up to 255 at a chunk boundary. The chunk header can already state a better start. Please add a build option, `ROQ_SOUND_START_FROM_SAMPLES`, that makes chunks start close to their own first samples, with the first ADPCM step index suited to the opening samples. Default builds must keep their present output.

Every writer here opens its chunk with the predictors held in `SoundCoderState`, and those are whatever the previous chunk ended on. In the middle of a smooth mono sound that is a good start, because the carried value is close to the next sample. It is a poor start in two situations, the beginning of a run and the beginning of any stereo chunk, and the chunk header already has the means to do better in both.

At the beginning of a run the state is all zeros. Suppose a mono DPCM block opens with two samples of 20000. The header states 0, and one DPCM byte can move the value by at most 127 squared, so the first decoded sample is 16129. The second code has to cover 3871, whose nearest square is 62 squared, which gives 19973. ADPCM has a harder time, because step index 0 means the smallest step in the table, 7, and the index has to climb over several samples before the codes can follow a loud sound.

The stereo case comes back with every chunk. The stereo header holds only the high byte of each predictor, so both stereo writers pass the carried value through `truncate_to_256`. A carried value of 1008 becomes 768. If the next sample is also 1008, DPCM has to cover 240, the nearest square is 225, and the decoded sample is 993. For a quiet ADPCM channel still at step 7, the largest code moves the value by only about 11, so the decoder probably lands near 779 and needs further samples to recover.

The format does not force either loss. The decoder's documented rule is that every chunk tells it where to start: a mono argument carries the full value, a stereo argument the two high bytes, and an ADPCM payload its step indices. The coder is therefore free to state any start it likes, as long as it codes from the same value. Choosing the start from the block needs no new field, no extra bytes and no change to the decoder.

For mono the best start is simply the first sample, since a 16-bit argument can state it exactly. With the option on, the block that opens with 20000 gets 20000 in its header. Both DPCM samples then have a difference of 0 and decode exactly.

For stereo the best start is the multiple of 256 nearest to the first sample, not the one below it. `round_to_256` adds 128 and reuses `truncate_to_256`, so 1008 becomes 1024. The DPCM difference is then -16, which is a perfect square, and the sample decodes to exactly 1008. In ADPCM at step 7 the same difference of -16 probably leaves the decoder near 1013 instead of 779. The edge to watch is the top of the range: from 32640 up, the next multiple would be 32768, which does not fit in 16 bits. Those values skip the addition and truncate to 32512. Negative values need no special case, since -1 becomes 127 after the addition and then 0.

The step index needs different treatment from the predictor. In the middle of a run the carried index has adapted to the recent sound, and a guess from a few samples would often be worse. Only the first chunk of a run has nothing to go on, and the state already reveals that case: `sound_bytes` is 0 until something has been written. `start_step_index` therefore returns the carried index unless the option is on and that count is still 0. Both ADPCM writers have to call it before `put_header`, because the header bytes are themselves counted.

For the guess I take the largest move among the first eight samples, measuring the first one from the chosen predictor, and pick the smallest index whose step is at least that large. Starting from the predictor matters in stereo, where rounding can leave it up to 128 away from the first sample, or 255 at the very top of the range. A mono block that opens with 20000 and 20300 and then stays level has a largest move of 300, so it starts with a step of at least 300 instead of 7. A block of one sample simply ends the loop early. A jump between the two extremes is 65535, more than the largest step of 32767, so the search stops at `kAdpcmMaxStepIndex`.

I considered making this the only behaviour, but it changes the coded bytes of nearly every file, and anyone comparing output with earlier files would notice. The tests also appear to work out expected values by carrying predictors forward themselves. A runtime switch would need a field in `SoundCoder` or another parameter on the writers, which means changing the header and the callers in the multiplexer. A build option that defaults to 0 keeps the signatures and leaves the default output as it is.

I put the choice into small helpers, `mono_start`, `stereo_start` and `start_step_index`, instead of spreading preprocessor conditions over the four writers. Each writer then has one path, both variants are compiled in every build, and with the option off the helpers reduce to the carried value or to the present truncation. The payload size passed to `put_header` depends only on `count`, so chunk lengths and `sound_bytes` are the same in both builds.

Two comments need attention. The one at the top of the file says that predictors and step indices carry over, which is only half true with the option on, so it has to describe both cases. The one in the stereo DPCM writer explains the cleared low byte as truncation of the carried value, and it should now say that the start has a clear low byte in either build.

The existing tests should pass unchanged in the default build. A second test build with the option set to 1 should pin down a mono header that equals the first sample, stereo starts of 1024 for 1008 and 32512 for 32767, and a carried step index in a second ADPCM chunk. It should also decode each chunk and check that the decoder ends on the coder's own predictors. Tests that assume carried predictors would probably need their expectations adapted in that build.

@@ -3,9 +3,18 @@
  * reset_sound_coder must run first, since DPCM coding looks up its root table. Each writer starts
  * a new chunk with a header holding the current predictors, then codes sample by sample against
  * the value a decoder would have reached, so coding errors do not build up. Predictors and step
- * indices carry over from one chunk to the next, which makes the order of blocks matter.
+ * indices carry over from one chunk to the next, which makes the order of blocks matter. A build
+ * with ROQ_SOUND_START_FROM_SAMPLES set to 1 takes the predictors from the first samples of each
+ * block instead, and the step indices of a run's first chunk from its opening samples; later step
+ * indices still carry over.
  */
 #include "sound/sound_coders.h"
+
+// Build option, off by default: start chunks close to their own samples. Chunk sizes and the
+// decoder's rules are the same either way, but the coded bytes differ.
+#ifndef ROQ_SOUND_START_FROM_SAMPLES
+#define ROQ_SOUND_START_FROM_SAMPLES 0
+#endif
 
 namespace {
 
@@ -29,6 +38,45 @@
 
 // Clears the low 8 bits in 16-bit two's complement: -1 becomes -256.
 inline int16_t truncate_to_256(int16_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v) & 0xFF00u); }
+
+// The nearest multiple of 256 that fits in 16 bits: 1008 becomes 1024. From 32640 up the nearest
+// would be 32768, so 32512 is taken instead.
+inline int16_t round_to_256(int16_t v) {
+    return truncate_to_256(v < 32640 ? static_cast<int16_t>(v + 128) : v);
+}
+
+constexpr bool kStartFromSamples = ROQ_SOUND_START_FROM_SAMPLES != 0;
+constexpr uint32_t kStartSamples = 8;  // samples that decide a run's first step index
+
+// The predictor a mono chunk starts from. Its header holds all 16 bits, so the first sample can
+// be stated exactly.
+inline int16_t mono_start(int16_t carried, int16_t first_sample) {
+    return kStartFromSamples ? first_sample : carried;
+}
+
+// The predictor one channel of a stereo chunk starts from, always with a clear low byte.
+inline int16_t stereo_start(int16_t carried, int16_t first_sample) {
+    return kStartFromSamples ? round_to_256(first_sample) : truncate_to_256(carried);
+}
+
+// The step index one channel of an ADPCM chunk starts from; call it before the header is written,
+// since the header counts in sound_bytes. A carried index has adapted to the sound, so only the
+// first chunk of a run gets a new one: the smallest whose step covers the largest move among the
+// opening samples, the first of them measured from the predictor.
+uint8_t start_step_index(const SoundCoderState& state, uint8_t carried, int16_t predictor,
+                         const int16_t* samples, uint32_t count) {
+    if (!kStartFromSamples || state.sound_bytes != 0) return carried;
+    int32_t previous = predictor, largest = 0;
+    for (uint32_t i = 0; i < count && i < kStartSamples; ++i) {
+        const int32_t move = samples[i] > previous ? samples[i] - previous : previous - samples[i];
+        if (move > largest) largest = move;
+        previous = samples[i];
+    }
+    // A move can be as large as 65535, beyond the largest step; the last index has to do then.
+    uint8_t index = 0;
+    while (index < kAdpcmMaxStepIndex && kAdpcmStepTable[index] < largest) ++index;
+    return index;
+}
 
 bool count_ok(uint32_t count) { return count >= 1 && count <= kMaxBlockSamples; }
 
@@ -80,6 +128,7 @@
 bool write_dpcm_mono_chunk(SoundCoder* coder, uint32_t count) {
     if (!count_ok(count)) return false;
     SoundCoderState& s = coder->state;
+    s.predictor_left = mono_start(s.predictor_left, coder->left_samples[0]);
     put_header(coder, kChunkSoundMono, count, low_byte(s.predictor_left), high_byte(s.predictor_left));
     int32_t p = s.predictor_left;
     for (uint32_t i = 0; i < count; ++i) p = dpcm_encode_sample(coder, p, coder->left_samples[i]);
@@ -90,10 +139,10 @@
 bool write_dpcm_stereo_chunk(SoundCoder* coder, uint32_t count) {
     if (!count_ok(count)) return false;
     SoundCoderState& s = coder->state;
-    // The stereo header has room for only the high byte of each predictor. The low bytes are
-    // cleared before coding so that both sides start from the same value: 1000 becomes 768.
-    s.predictor_left = truncate_to_256(s.predictor_left);
-    s.predictor_right = truncate_to_256(s.predictor_right);
+    // The stereo header has room for only the high byte of each predictor. Coding starts from
+    // values with a clear low byte so that both sides agree: a carried 1000 becomes 768.
+    s.predictor_left = stereo_start(s.predictor_left, coder->left_samples[0]);
+    s.predictor_right = stereo_start(s.predictor_right, coder->right_samples[0]);
     put_header(coder, kChunkSoundStereo, 2 * count, high_byte(s.predictor_right),
                high_byte(s.predictor_left));
     int32_t left = s.predictor_left, right = s.predictor_right;
@@ -132,6 +181,8 @@
 bool write_adpcm_mono_chunk(SoundCoder* coder, uint32_t count) {
     if (!count_ok(count)) return false;
     SoundCoderState& s = coder->state;
+    s.predictor_left = mono_start(s.predictor_left, coder->left_samples[0]);
+    s.step_index_left = start_step_index(s, s.step_index_left, s.predictor_left, coder->left_samples, count);
     // The payload is one step index byte plus two samples per byte, rounded up: 735 samples give
     // 367 + 1 + 1 = 369.
     put_header(coder, kChunkAdpcmMono, (count >> 1) + (count & 1) + 1, low_byte(s.predictor_left),
@@ -155,8 +206,10 @@
 bool write_adpcm_stereo_chunk(SoundCoder* coder, uint32_t count) {
     if (!count_ok(count)) return false;
     SoundCoderState& s = coder->state;
-    s.predictor_left = truncate_to_256(s.predictor_left);
-    s.predictor_right = truncate_to_256(s.predictor_right);
+    s.predictor_left = stereo_start(s.predictor_left, coder->left_samples[0]);
+    s.predictor_right = stereo_start(s.predictor_right, coder->right_samples[0]);
+    s.step_index_left = start_step_index(s, s.step_index_left, s.predictor_left, coder->left_samples, count);
+    s.step_index_right = start_step_index(s, s.step_index_right, s.predictor_right, coder->right_samples, count);
     // Two step index bytes come first, then one byte per sample pair with left in the high half:
     // 735 pairs give 737.
     put_header(coder, kChunkAdpcmStereo, count + 2, high_byte(s.predictor_right), high_byte(s.predictor_left));
